The test that compares a shoe prepared on a worker thread with one made directly checks only part of the shoe. For the paintable parts it compares positions, UVs, indices and path points. It ignores their normals, roles and UV islands, and the rest of their paths. The never-painted meshes are not examined, and the collider is only checked for having a hierarchy. A preparation that got any of these wrong would still pass. Please make the test compare those too, along with the shoe's name and bounds, and say which piece differs. Keep the present checks.

The header comment of this test file promises that a prepared shoe is the shoe the main thread would have made. The test for it asks for less than that. Inside the loop over `made.parts` it compares the mesh's `positions`, `uvs` and `AllIndices()`, then `path.points`, and then it checks that `bvhCache` is set. After the loop, the only thing it asks of the collider is that its `bvhCache` is set too.

That leaves a good deal of `GeneratedShoe` unread. A `ShoePart` also has a name, a `role`, its `islands`, and a path with `normals` and `length`, and its mesh has `normals`. The shoe itself has `fixed`, which holds the tread and the lining, as well as `name` and `bounds`. A level uses these just as much as the part positions: wrong normals probably show as wrong shading, and a wrong collider misplaces every ray test.

Two examples show the gap. Suppose the prepared collider has a vertex at (1, 0.5, 0) where the directly made one has (1, 0, 0). The present lines see a non-null `bvhCache` and pass, because a hierarchy built over the wrong triangles is still a hierarchy. With the collider's geometry compared, `positions` differ and the failure message says "the collider". Suppose instead that the prepared shoe has one fixed mesh and the other has two. The present lines never read `fixed`, so they pass, whereas the new size assertion stops the test with 1 against 2.

The same mesh comparison is now needed for parts, fixed meshes and the collider, so I put it in a helper, `ExpectSameMesh`, that takes the two meshes and a text naming the piece. Writing it out three times would make it easy for one copy to lose a line later. The helper keeps the three existing mesh comparisons and adds `normals`. Paths and islands get small helpers of their own, which keeps the loop body down to one line per aspect of a part.

I considered giving `GeneratedShoe` and its members an equality operator and comparing whole shoes in one go. That would put test-only code into the content headers. It would also be wrong in meaning, because the struct carries caches such as `maskTemplate` that may legitimately differ between two equal shoes. A single failed equality would not say which piece is off either, while a message per piece does.

The comparisons are exact, with no tolerance. The test already compares positions and path points exactly, and a generated shoe is documented to depend on its kind alone, so both threads run the same computation on the same input. A tolerance would only hide the kind of difference this test exists to find. The same argument covers `normals`, `length` and the bounds.

`Rect` and `Bounds` have no equality operator, so islands are compared field by field and bounds by `min` and `max`. With an island of width 0.25 on one side and 0.5 on the other, the present lines stay silent about the islands, and the new ones report the part's name and the island's index. `Color` does have an equality operator, so the fixed meshes' colours can be compared directly.

The list sizes need care, because indexing past the end of a shorter list would crash instead of failing. The `fixed` lists get an `ASSERT_EQ` on their sizes before their loop, in the same way that the parts already do. The islands helper also asserts the size first. That assertion returns only from the helper, so the test goes on to the next check and can still report other differences. The meshes are dereferenced without a null check, as the present code does for the parts and for the prepared collider.

The hierarchy checks on the part meshes and on the collider stay with their messages, since equal geometry says nothing about whether the hierarchies were made in advance. I ask for no hierarchy on the fixed meshes, because preparation promises hierarchies only for the ray and paint tests, and the collider already serves the ray tests. The helpers take `std::string` and `std::vector` parameters, so both headers are included directly. The header comment should also mention the never-painted meshes and the collider, so that it describes what the test now pins down.

@@ -1,11 +1,14 @@
 // Shoes made ahead of their level: a shoe prepared on a worker thread is the shoe the main thread
-// would have made, with the hierarchies of its ray and paint tests and its unpainted mask made
-// too, so the level copy that uses it makes nothing; a picture that can wait for its shoe is not
-// drawn before the shoe is ready.
+// would have made, down to the collider and the meshes that are never painted, with the
+// hierarchies of its ray and paint tests and its unpainted mask made too, so the level copy that
+// uses it makes nothing; a picture that can wait for its shoe is not drawn before the shoe is
+// ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "content/assembly/ContentPictures.h"
@@ -25,6 +28,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The comparisons are exact: a shoe depends on its kind alone, whichever thread makes it.
+void ExpectSameMesh(const Mesh& a, const Mesh& b, const std::string& what) {
+    EXPECT_EQ(a.positions, b.positions) << what;
+    EXPECT_EQ(a.normals, b.normals) << what;
+    EXPECT_EQ(a.uvs, b.uvs) << what;
+    EXPECT_EQ(a.AllIndices(), b.AllIndices()) << what;
+}
+
+void ExpectSamePath(const content::ShoePath& a, const content::ShoePath& b, const std::string& what) {
+    EXPECT_EQ(a.points, b.points) << what;
+    EXPECT_EQ(a.normals, b.normals) << what;
+    EXPECT_EQ(a.length, b.length) << what;
+}
+
+void ExpectSameIslands(const std::vector<Rect>& a, const std::vector<Rect>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(a[i].x, b[i].x) << what << ", island " << i;
+        EXPECT_EQ(a[i].y, b[i].y) << what << ", island " << i;
+        EXPECT_EQ(a[i].width, b[i].width) << what << ", island " << i;
+        EXPECT_EQ(a[i].height, b[i].height) << what << ", island " << i;
+    }
+}
+
 TEST_F(ShoePreparationTest, APreparedShoeIsTheOneTheMainThreadMakesWithItsHierarchiesAndMask) {
     const ShoeKind kind = ShoeKind::ZiggiZag;
     content::PrepareShoe(kind);
@@ -37,14 +64,27 @@
     const content::GeneratedShoe& made = smtest::Shoe(kind);
     ASSERT_EQ(prepared.parts.size(), made.parts.size());
     for (std::size_t i = 0; i < made.parts.size(); ++i) {
-        const Mesh& a = *prepared.parts[i].mesh;
-        const Mesh& b = *made.parts[i].mesh;
-        EXPECT_EQ(a.positions, b.positions) << made.parts[i].name;
-        EXPECT_EQ(a.uvs, b.uvs) << made.parts[i].name;
-        EXPECT_EQ(a.AllIndices(), b.AllIndices()) << made.parts[i].name;
-        EXPECT_EQ(prepared.parts[i].path.points, made.parts[i].path.points) << made.parts[i].name;
-        EXPECT_TRUE(a.bvhCache) << made.parts[i].name << ": its paint tests' hierarchy is made";
+        const content::ShoePart& a = prepared.parts[i];
+        const content::ShoePart& b = made.parts[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.role, b.role) << b.name;
+        ExpectSameMesh(*a.mesh, *b.mesh, b.name);
+        ExpectSamePath(a.path, b.path, b.name);
+        ExpectSameIslands(a.islands, b.islands, b.name);
+        EXPECT_TRUE(a.mesh->bvhCache) << b.name << ": its paint tests' hierarchy is made";
     }
+    ASSERT_EQ(prepared.fixed.size(), made.fixed.size());
+    for (std::size_t i = 0; i < made.fixed.size(); ++i) {
+        const content::FixedMesh& a = prepared.fixed[i];
+        const content::FixedMesh& b = made.fixed[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.color, b.color) << b.name;
+        ExpectSameMesh(*a.mesh, *b.mesh, b.name);
+    }
+    EXPECT_EQ(prepared.name, made.name);
+    EXPECT_EQ(prepared.bounds.min, made.bounds.min);
+    EXPECT_EQ(prepared.bounds.max, made.bounds.max);
+    ExpectSameMesh(*prepared.collider, *made.collider, "the collider");
     EXPECT_TRUE(prepared.collider->bvhCache) << "the ray tests' hierarchy is made";
     ASSERT_TRUE(prepared.maskTemplate);
     EXPECT_EQ(prepared.maskTemplateSize, content::kPaintTextureSize);
